The route table has rules that only a comment states: each path gets one row, and a row names a core operation exactly where its handler reads one. A row that breaks them is accepted silently today. A second row for a path is dropped from lookup, and a forgotten operation stays empty. Building the table should instead fail with an error that names the offending path and the mistake. The error should also cover a row without methods and a verb listed twice in one row. Lookups and results for the present routes must stay as they are.

The table is written by hand, and its correctness rests on the comment above `buildRoutes`. That comment says that a second row for a path would never be found, and that the operation is left empty where the handler does not read it. `apiRoutes` stores whatever `buildRoutes` returns, and nothing compares the rows with those rules.

The duplicate case is silent because of how the index is filled. `map.emplace(route.path, &route)` does nothing when the key is already present, so the earlier row wins and the later one stays in the vector unreachable. Suppose someone adds a second row for `/api/health` with `post("", S::Health)`. Today the index keeps the GET row and the new POST method never takes effect. With the check, the first call of `apiRoutes` throws `std::logic_error` with the text "route table: /api/health: more than one row for this path".

The forgotten operation is just as easy to write. The `post` helper defaults its shape to `S::JsonBody`, so a row such as `{"/api/x", {post("")}}` compiles and yields a `RouteMethod` with an empty operation. The server would then probably pass an empty operation name to the core, and the failure would appear far from its cause. Under the new code the same row gives "route table: /api/x: operation missing". I also refuse the reverse, an operation on a shape that ignores it, because such a row suggests a call that is never made from that name.

Two more mistakes belong to the same check. The server answers an unmatched verb with 405 and a header from `allowHeader(*route)`, so a row without methods would probably yield an empty Allow value. A verb that occurs twice in one row probably leaves its second entry unused, since I expect the server to take the first match. Neither can be intended, and both cost at most two lines to detect. I do not test for unknown verbs, because the `get` and `post` helpers fill in the verb themselves.

I considered letting the index merge two rows for one path, but callers receive pointers to elements of the vector, so a merged route would have to live elsewhere or the vector would have to change. An `assert` would disappear from builds that define `NDEBUG`. A compile-time check does not fit a table made of `std::vector` without restructuring it. An exception works in every build and can carry the path. A test already expects `findApiRoute(r.path)` to equal `&r`, probably for each row, which would catch a duplicate, but that comparison says nothing about operations.

The check runs inside the initialiser of the static `routes`, before any pointer to an element is taken. If it throws, the static stays uninitialised, so a later call builds and checks the table again and throws again. No caller can therefore obtain a bad table. The index is built from `apiRoutes()`, so `findApiRoute` fails the same way. The sets used by the check hold views of the paths and verbs and live only for the duration of the check, so the cost is paid once.

For shapes, `readsOperation` lists the four that the comment names: `Generic`, `NamedRangeUpsert`, `Freeze` and `Health`. Any other shape counts as reading its operation. A future shape that needs none will therefore fail until it is listed there, which is better than accepting an empty name unnoticed. The comment beside `emplace` also has to change, because a duplicate can no longer reach that loop.

For a table that keeps the rules, the vector, its order and the pointers behave as before. The rows in use must all pass, which still has to be confirmed over the whole table; both health rows do, with one GET each and an empty operation. A test should assert that `apiRoutes()` does not throw, which exercises every rule on the real rows. The failing cases sit in the unnamed namespace, so I would try them by temporarily adding a bad row.

@@ -7,8 +7,10 @@
  */
 #include "host/api_routes.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vg {
 namespace {
@@ -19,7 +21,8 @@
 // for the same path would never be found. The operation is left empty where the server's handler
 // does not read it, as for Generic, NamedRangeUpsert, Freeze and Health, which pick their own
 // operation or need none. Paths and operations are stored as views, so they must be literals or
-// other text that outlives the table.
+// other text that outlives the table. checkRoutes refuses a table with a second row for a path or
+// with an operation missing or given needlessly; the lifetime of the text it cannot check.
 std::vector<ApiRoute> buildRoutes() {
   auto get = [](std::string_view op, S shape = S::NoInput) { return RouteMethod{"GET", shape, op}; };
   auto post = [](std::string_view op, S shape = S::JsonBody) { return RouteMethod{"POST", shape, op}; };
@@ -116,12 +119,43 @@
   };
 }
 
+// Whether the server's handler for this shape takes the operation from the row. A new shape counts
+// as reading it until it is listed here.
+bool readsOperation(RouteShape shape) {
+  return shape != S::Generic && shape != S::NamedRangeUpsert && shape != S::Freeze &&
+         shape != S::Health;
+}
+
+// Throws std::logic_error, naming the path, for the first row that cannot work as written. Such a
+// row is a mistake in the table above, never the fault of a request.
+void checkRoutes(const std::vector<ApiRoute>& routes) {
+  std::unordered_set<std::string_view> paths;
+  for (const auto& route : routes) {
+    auto fail = [&route](const char* what) {
+      throw std::logic_error("route table: " + std::string(route.path) + ": " + what);
+    };
+    if (!paths.insert(route.path).second) fail("more than one row for this path");
+    if (route.methods.empty()) fail("no methods");
+    std::unordered_set<std::string_view> verbs;
+    for (const auto& m : route.methods) {
+      if (!verbs.insert(m.verb).second) fail("verb listed twice");
+      if (readsOperation(m.shape) && m.operation.empty()) fail("operation missing");
+      if (!readsOperation(m.shape) && !m.operation.empty()) fail("operation given but not read");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<ApiRoute>& apiRoutes() {
   // Initialised once even when several threads call first. The vector must stay unmodified, since
   // the path index and the routes handed to callers are pointers to its elements.
-  static const std::vector<ApiRoute> routes = buildRoutes();
+  // When the check throws, the static stays uninitialised, so later calls throw as well.
+  static const std::vector<ApiRoute> routes = [] {
+    auto built = buildRoutes();
+    checkRoutes(built);
+    return built;
+  }();
   return routes;
 }
 
@@ -131,7 +165,7 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const ApiRoute*> map;
     // Bound by reference so that &route is the address of the table's element; a copy would leave
-    // a dangling pointer. On a duplicate path emplace keeps the earlier row.
+    // a dangling pointer. apiRoutes has refused duplicate paths, so emplace always inserts.
     for (const auto& route : apiRoutes()) map.emplace(route.path, &route);
     return map;
   }();
